The tests of the view's modal forms can pass for the wrong reason. When the driver has to reject a dialog that stayed open, the test isn't told, so a Cancel case can look fine although its own action never closed the form. An unexpected modal widget is not reported either, and some Find cases never check that a dialog opened. Make these situations fail the test. Please also cover the editor's two buttons, cancelling the jump dialog, the Find options on confirm and on Cancel, unusual line ends, and the search history when its file can't be written.

TModalDriver has two jobs: it runs an action on the dialog a test expects, and it keeps a failing test from hanging. The second job is done silently. After 5000 ms the guard takes the active modal widget, rejects it if it is a QDialog, and says nothing. The test body then carries on as if its own action had ended the dialog.

That matters most where rejection is the expected result. The Cancel case of the Find dialog asserts that view.Find returns false. Suppose the form's reject stopped closing the dialog. The guard would probably get it closed five seconds later, Find would return false, and the case would pass. The only trace would be a slow run. The same assertion also holds if Find returns false without ever opening a dialog, because that block does not look at driver.Runs.

The zero-delay callback has a related gap. It casts the active modal widget to T and does nothing when the cast fails. If some other modal widget is open, the action never runs, Runs stays 0 and the test waits for the guard. A block that checks Runs fails in the end, but the message only says that 0 is not 1. It does not say which widget was in the way.

I want the driver itself to report both situations. In the callback I keep the widget in a local, run the action when it is a T, and otherwise, if there is any modal widget, call ADD_FAILURE with its class name and close it straight away. When there is no modal widget at all I still do nothing, because a case that expects no form to open is legitimate and must stay quiet.

In the guard I add an ADD_FAILURE with the class name just before the existing reject. The order is deliberate: the dialog is still certainly alive when its metaObject is read. The time limit and the reject stay as they are, so the protection against hanging is unchanged. The guard remains silent when it fires with no dialog open. The comment above the class describes only the rejection, so it has to mention the failures as well.

I considered moving the run count into the driver's destructor, with the expected number as a constructor argument. It would make the check impossible to forget, but a failure would be reported at the destructor rather than in the block concerned, unless I also carried a source location around. The tests already use EXPECT_EQ(driver.Runs, 1) directly after the call that opens the form. Adding that line to the three Find blocks that lack it follows the existing habit and keeps the failure next to its cause.

Those three blocks do not benefit equally. The Cancel block really needs the count, for the reason above. The block with the unclosed pattern expects EZTRegExError, and the one with "order 9" expects the focus on row 9, so both would probably fail anyway if no dialog opened. There the count mainly makes the failure easier to read.

The Cancel block can also say more about what Cancel means. The interface promises that Find returns false on Cancel with nothing changed, and that its arguments fill the dialog. At that point the search runs backward from the cursor with details included, so the form should open with Backward, FromCursor and FindInDetails checked. The action then flips all three before rejecting. Afterwards forward must still be false, fromCursor and inDetails still true, and the regex still compiled. The last of these also gives the later check that a bad pattern leaves nothing compiled a proven starting point.

Confirming deserves the mirror image, so I add a separate test that starts with the opposite options. Ten rows "order 0" to "order 9" are stored, the focus is on row 6, and the arguments ask for a backward search from the cursor with details. The dialog switches to forward, entire scope and no details, and searches for "order 3". Row 3 lies above the cursor, so a forward search from row 6 should not reach it. Landing on row 3 therefore shows that the chosen origin was used. A second opening must offer the same text and options again.

For the editor, Enter and Esc are the documented keys, but the form also has AcceptButton and RejectButton. A small test types a replacement and clicks reject: the text stays "first" and the details update count stays 0. Then it enters "by\nbutton" and clicks accept: the store holds "by\r\nbutton", the type is still ztmWarning, and the count is 1. I edit row 0 and check that the second record keeps its text, so a write to the wrong record would show.

The line-end rule has one example, with blank lines in the middle and one line end at the end. Its definition is that each run of CR and LF becomes one CR LF before the next other character. From that, "a\rb" gives "a\r\nb", "\n\r\n\na" gives "\r\na", and "\r\n\r\n" gives an empty string. The leading case is easy to get wrong, because one might expect leading line ends to vanish as trailing ones do. These inputs need no form, so they fit beside the existing check.

The jump dialog needs a Cancel case too. I put the focus on row 6, type "3" and reject. Since the dialog counts from 1, a wrongly executed jump would move the focus to row 2. The check is that it stays on 6. The list of prompts must also keep its single entry, the complaint about the number that was too large, so cancelling may not raise a message of its own.

The unwritable file case checks the warning and the search, but not what becomes of the history. StoreFindTextHistory promises that the settings object holds the new list either way. So "order 9" must be on top, with the size at ztFindHistoryMax. I also call the function directly with a single text: it must return false, fill the error, and leave exactly that text in memory. Reading the earlier file again must still give "T7" first, which shows that the failed writes did not touch it.

All of this stays within the tests and relies on declared behaviour of the forms and the view. The new Find test uses its own temporary folder and clears the shared settings object and its file name at the end, as the existing one does, so the order of the tests should not matter. The one thing to keep an eye on is a machine so slow that a dialog legitimately stays open for 5000 ms. That run would now fail explicitly, which I prefer, because the guard has already interfered with the test by then.

@@ -21,21 +21,30 @@
 namespace zentrail::test {
 namespace {
 
-// Runs action on the next modal dialog of type T once its event loop is up. A guard rejects any
-// dialog still open after a bounded time, so a failing test can never hang.
+// Runs action on the next modal dialog of type T once its event loop is up. A modal widget of
+// another type fails the test and is closed at once. A guard rejects any dialog still open after a
+// bounded time and fails the test too, so a test can neither hang nor pass on a dialog that its
+// action left open.
 template <typename T>
 class TModalDriver {
  public:
   explicit TModalDriver(std::function<void(T&)> action) {
     QTimer::singleShot(0, &FContext, [this, action] {
-      if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<T*>(modal)) {
         ++Runs;
         action(*dialog);
+      } else if (modal != nullptr) {
+        ADD_FAILURE() << "Unexpected modal widget: " << modal->metaObject()->className();
+        modal->close();
       }
     });
     FGuard.setSingleShot(true);
     QObject::connect(&FGuard, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "Dialog left open, rejected by the guard: " << dialog->metaObject()->className();
+        dialog->reject();
+      }
     });
     FGuard.start(5000);
   }
@@ -57,6 +66,10 @@
   Store(ztmSeparator, "-", {&view});
 
   EXPECT_EQ(TfrmEditMessage::UniformLineEnds(QStringLiteral("a\r\n\r\nb\n\nc\r\n")), QStringLiteral("a\r\nb\r\nc"));
+  // A lone CR is a line end too, leading ones collapse to one, and line ends alone leave nothing.
+  EXPECT_EQ(TfrmEditMessage::UniformLineEnds(QStringLiteral("a\rb")), QStringLiteral("a\r\nb"));
+  EXPECT_EQ(TfrmEditMessage::UniformLineEnds(QStringLiteral("\n\r\n\na")), QStringLiteral("\r\na"));
+  EXPECT_TRUE(TfrmEditMessage::UniformLineEnds(QStringLiteral("\r\n\r\n")).isEmpty());
 
   {
     TModalDriver<TfrmEditMessage> driver([](TfrmEditMessage& form) {
@@ -91,6 +104,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(driver.Runs, 0);
   }
+}
+
+TEST_F(ViewForms, EditorButtonsAcceptAndRejectLikeTheKeys) {
+  TFakeApplication app;
+  TZTMessageView view(nullptr, &app);
+  view.resize(500, 300);
+  view.show();
+  const int32_t first = Store(ztmWarning, "first", {&view});
+  const int32_t second = Store(ztmInfo, "second", {&view});
+
+  {
+    TModalDriver<TfrmEditMessage> driver([](TfrmEditMessage& form) {
+      form.Editor()->setPlainText(QStringLiteral("thrown away"));
+      form.RejectButton()->click();
+    });
+    view.EditMessage(0);
+    EXPECT_EQ(driver.Runs, 1);
+  }
+  MessageSet.GotoRec(first);
+  EXPECT_EQ(MessageSet.GetMsgText(), "first");
+  EXPECT_EQ(app.DetailsUpdates, 0);
+
+  {
+    TModalDriver<TfrmEditMessage> driver([](TfrmEditMessage& form) {
+      form.Editor()->setPlainText(QStringLiteral("by\nbutton"));
+      form.AcceptButton()->click();
+    });
+    view.EditMessage(0);
+    EXPECT_EQ(driver.Runs, 1);
+  }
+  MessageSet.GotoRec(first);
+  EXPECT_EQ(MessageSet.GetMsgText(), "by\r\nbutton");
+  EXPECT_EQ(MessageSet.GetMsgType(), ztmWarning);
+  EXPECT_EQ(app.DetailsUpdates, 1);
+  MessageSet.GotoRec(second);
+  EXPECT_EQ(MessageSet.GetMsgText(), "second");
 }
 
 TEST_F(ViewForms, JumpDialogTakesDigitsOnlyAndCountsRowsFromOne) {
@@ -122,6 +171,67 @@
   ASSERT_EQ(prompts.Prompts.size(), 1u);
   EXPECT_EQ(prompts.Prompts.front().Text, QStringLiteral("'99999999999' is not a valid integer value."));
   EXPECT_EQ(view.GetFocusedMsgIndex(), 19);
+
+  // Cancel jumps nowhere, whatever was typed.
+  view.SetFocusedMsgIndex(6);
+  {
+    TModalDriver<TfrmJumpToMsg> driver([](TfrmJumpToMsg& form) {
+      QTest::keyClicks(form.JumpTo()->lineEdit(), QStringLiteral("3"));
+      form.reject();
+    });
+    view.JumpToMsgDlg();
+    EXPECT_EQ(driver.Runs, 1);
+  }
+  EXPECT_EQ(view.GetFocusedMsgIndex(), 6);
+  EXPECT_EQ(prompts.Prompts.size(), 1u);
+}
+
+TEST_F(ViewForms, FindDialogHandsBackItsOptionsAndOffersThemAgain) {
+  TZTRecordingPromptService prompts;
+  TZTPromptServiceGuard guard(&prompts);
+  TZTIniFile& ini = ViewerSettings();
+  ini.Clear();
+  ini.SetFileName((MakeTempDir("options") / "ZTLiveViewer.ini").string());
+  TZTMessageView view;
+  view.resize(400, 200);
+  view.show();
+  for (int i = 0; i < 10; ++i) Store(ztmInfo, "order " + std::to_string(i), {&view});
+  view.SetFocusedMsgIndex(6);
+
+  std::string text;
+  TZTRegEx regex;
+  bool inDetails = true, fromCursor = true, forward = false;
+  {
+    TModalDriver<TfrmFind> driver([](TfrmFind& form) {
+      form.FindText()->setCurrentText(QStringLiteral("order 3"));
+      form.Forward()->setChecked(true);
+      form.EntireScope()->setChecked(true);
+      form.FindInDetails()->setChecked(false);
+      form.OkButton()->click();
+    });
+    EXPECT_TRUE(view.Find(text, regex, inDetails, fromCursor, forward));
+    EXPECT_EQ(driver.Runs, 1);
+  }
+  EXPECT_EQ(text, "order 3");
+  EXPECT_FALSE(inDetails);
+  EXPECT_FALSE(fromCursor);
+  EXPECT_TRUE(forward);
+  EXPECT_EQ(view.GetFocusedMsgIndex(), 3);  // above the cursor: the entire scope was searched
+  EXPECT_TRUE(prompts.Prompts.empty());
+
+  {
+    TModalDriver<TfrmFind> driver([](TfrmFind& form) {
+      EXPECT_EQ(form.FindText()->currentText(), QStringLiteral("order 3"));
+      EXPECT_TRUE(form.Forward()->isChecked());
+      EXPECT_TRUE(form.EntireScope()->isChecked());
+      EXPECT_FALSE(form.FindInDetails()->isChecked());
+      form.reject();
+    });
+    EXPECT_FALSE(view.Find(text, regex, inDetails, fromCursor, forward));
+    EXPECT_EQ(driver.Runs, 1);
+  }
+  ini.Clear();
+  ini.SetFileName(std::string());
 }
 
 TEST_F(ViewForms, FindDialogSearchesAndKeepsTheTextsUsedLast) {
@@ -192,11 +302,22 @@
   {
     TModalDriver<TfrmFind> driver([](TfrmFind& form) {
       EXPECT_EQ(form.FindText()->itemText(0), QStringLiteral("ORDER [2-4]"));
+      EXPECT_TRUE(form.Backward()->isChecked());
+      EXPECT_TRUE(form.FromCursor()->isChecked());
+      EXPECT_TRUE(form.FindInDetails()->isChecked());
       form.FindText()->setCurrentText(QStringLiteral("other"));
+      form.Forward()->setChecked(true);
+      form.EntireScope()->setChecked(true);
+      form.FindInDetails()->setChecked(false);
       form.reject();
     });
     EXPECT_FALSE(view.Find(text, regex, inDetails, fromCursor, forward));
-  }
+    EXPECT_EQ(driver.Runs, 1);
+  }
+  EXPECT_FALSE(forward);
+  EXPECT_TRUE(fromCursor);
+  EXPECT_TRUE(inDetails);
+  EXPECT_TRUE(regex.IsCompiled());
   EXPECT_EQ(text, "ORDER [2-4]");
   EXPECT_EQ(view.GetFocusedMsgIndex(), 2);
   EXPECT_EQ(ReadFindTextHistory().size(), 3);
@@ -209,6 +330,7 @@
       form.OkButton()->click();
     });
     EXPECT_THROW(view.Find(text, regex, inDetails, fromCursor, forward), EZTRegExError);
+    EXPECT_EQ(driver.Runs, 1);
   }
   EXPECT_FALSE(regex.IsCompiled());
   EXPECT_EQ(ReadFindTextHistory().front(), QStringLiteral("(unclosed"));
@@ -235,10 +357,22 @@
       form.OkButton()->click();
     });
     EXPECT_TRUE(view.Find(text, regex, inDetails, fromCursor, forward));
+    EXPECT_EQ(driver.Runs, 1);
   }
   EXPECT_EQ(view.GetFocusedMsgIndex(), 9);
   ASSERT_EQ(prompts.Prompts.size(), 2u);
   EXPECT_EQ(prompts.Prompts.back().Kind, TZTPromptKind::Warning);
+
+  // The run keeps the new history all the same; the file written last stays as it was.
+  EXPECT_EQ(ReadFindTextHistory().front(), QStringLiteral("order 9"));
+  EXPECT_EQ(ReadFindTextHistory().size(), ztFindHistoryMax);
+  const QStringList single{QStringLiteral("alone")};
+  QString unwritable;
+  EXPECT_FALSE(StoreFindTextHistory(single, unwritable));
+  EXPECT_FALSE(unwritable.isEmpty());
+  EXPECT_EQ(ReadFindTextHistory(), single);
+  TZTIniFile disk3(iniPath.string());
+  EXPECT_EQ(disk3.ReadString("MRULists", "FindText_Item0", ""), "T7");
   ini.Clear();
   ini.SetFileName(std::string());
 }
